When `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, `RunDirectory()` returns an empty text. Callers append names such as `\数据库.edb` to it, so the program silently looks for its data in the file system root. In that case it should still find the executable's directory from the path it was started with, if that path still resolves. Results with a readable `/proc` must not change.

Unless an override is set, `RunDirectory()` has a single source for its answer, which is `readlink` on `/proc/self/exe`. If that call returns zero or less, the function returns `Text()`. The empty text is not a harmless failure value, because callers build paths by plain concatenation: the favorites table is `RunDirectory()` plus `\数据库.edb`, and the settings table is formed the same way with `\md5.edb`. With an empty prefix these become rooted paths, so a missing `/proc` turns into a search at the top of the file system, and nothing tells the user why.

The kernel also hands each process the file name that was passed to exec, and `getauxval(AT_EXECFN)` returns it without needing `/proc`. I use it only after `readlink` has failed. The name may be relative or go through a symbolic link, while `/proc/self/exe` gives an absolute, resolved path, so I pass it through `realpath` to get the same form. Falling back to the current directory would be shorter, but it is wrong whenever the program is started from somewhere else, and the function is meant to name the directory of the executable.

Take a program at `/opt/app/prog`, started as `./prog` from `/opt/app` with no `/proc` mounted. Today `readlink` returns -1, `RunDirectory()` is empty, and the favorites path is `\数据库.edb`. With the fallback, `realpath` turns `./prog` into `/opt/app/prog`, the part before the last slash is `/opt/app`, and the result is `\opt\app`, so the favorites path becomes `\opt\app\数据库.edb`. With `/proc` mounted, `readlink` succeeds for the same program, the fallback is not reached, and the result is `\opt\app` both before and after.

One limit remains. A relative start name is resolved against the current directory at the time of the call, so if the process has changed directory since it started, `realpath` normally fails. `RunDirectory()` then returns the empty text as it does now. In the unlikely case that the same relative name exists under the new directory, that file's directory would be returned. I accept this, because without `/proc` there is no simple way to check the name, and refusing relative names would lose the common `./prog` start. The auxiliary vector entry can also be absent, in which case `getauxval` returns 0, and that has to be checked before the value is used as a pointer.

The lookup fits best in a small helper in the anonymous namespace that returns the executable's path or an empty string, so `RunDirectory()` keeps its override check and its directory split. It needs `<sys/auxv.h>` and `<cstdlib>`. A test should pin down that the override still wins and that the normal result is the directory of the test binary. The fallback itself needs a run in a chroot without `/proc`, started once by absolute path and once by relative path.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -43,6 +45,22 @@
   return found;
 }
 
+// Absolute path of the running executable, links resolved; empty when it cannot be told.
+std::string ExecutablePath() {
+  char buf[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n > 0) return std::string(buf, static_cast<size_t>(n));
+
+  // Without /proc (a chroot, a bare container) the file name given to exec is still
+  // known. It may be relative or a link, so it is resolved to the form /proc gives.
+  // A relative name no longer resolves once the process has changed directory; the
+  // path is then unknown.
+  const unsigned long exec_name = getauxval(AT_EXECFN);
+  if (exec_name == 0) return std::string();
+  if (!realpath(reinterpret_cast<const char*>(exec_name), buf)) return std::string();
+  return buf;
+}
+
 }  // namespace
 
 Text RunDirectory() {
@@ -50,10 +68,8 @@
     std::lock_guard<std::mutex> lock(run_dir_mu);
     if (!run_dir_override.empty()) return run_dir_override;
   }
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return Text();
-  std::string exe(buf, n);
+  const std::string exe = ExecutablePath();
+  if (exe.empty()) return Text();
   size_t slash = exe.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : exe.substr(0, slash);
   return ProgramPath(dir);
